Simplify the code that creates a new SQLite database file. Today the steps are hard to follow, because `create_database` mixes loops over the companion files and their clean-up with the actual sequence. The "File already exists" error is also spelled out in two places, every error repeats the same source argument, and the path check tests for `:memory:` although the leading-colon test covers it. The sequence should be readable at a glance, with each error wording kept in one place. Callers must get the same error numbers, sources and texts, and the same files left or removed, as now.

The creation path does a simple thing: it refuses a name that is not a plain file, refuses leftover companion files, creates the file exclusively, fills it, and takes everything away again if the filling fails. In `create_database` this order is buried. One loop over `kCompanions` with `symlink_status` comes before `create_exclusively`, and another loop over the same suffixes sits inside the `catch` block. A reader has to work through filesystem calls and an `error_code` to find five steps.

The errors are duplicated as well. There are four `throw ComError` expressions, and each one builds `std::string(kSource)` by hand. Two of them, one in `create_exclusively` and one in the companion loop, also repeat `kFileExists` together with the text `File already exists: `. Both describe the same condition to the caller, so a change to the wording in one place would make the database file and its companions report differently.

I want a small helper, `refuse`, that takes a number and a description and supplies the source, and a second one, `refuse_existing`, that takes the path and fixes both the number 58 and the text. `RaiseError` in the error header already throws a `ComError`, but it takes the source as an argument, so calling it directly would leave the repetition where it is. Both helpers are `[[noreturn]]`, so the compiler and the reader know that control does not continue after them. They stay in the anonymous namespace, because the repetition I am addressing belongs to this provider and the shared error header has no need of them.

With those in place, the two companion loops become `refuse_companions` and `remove_created`. I considered one function returning the list of companion paths, used by both loops, but it would allocate a container only to save writing `path + suffix` twice, and the two loops do opposite things anyway. Named functions give `create_database` the shape I am after: check the name, refuse the companions, create, fill, and remove on failure. The comment explaining why removal is safe moves to `remove_created`, where the removing happens.

That safety depends on the order of the steps, so I keep it exactly. The companions are checked first, then `create_exclusively` runs outside the `try`, and only `fill` runs inside it. If the file already exists, the exclusive open fails before the `try` is entered, so the clean-up never touches a file that this call did not create. Pulling `create_exclusively` into the `try` would look tidier but would delete somebody's existing database, so it must stay where it is. Inside `remove_created` the companions still go before the main file, and the `error_code` overloads still ignore removal failures, so the original exception is rethrown as before.

In `create_exclusively` I turn the condition round: the failure branch becomes the nested one, and the success path ends with `::close(fd)` without an early `return`. The care needed here is with `errno`. It must be read before anything can overwrite it, and in the failure branch the comparison with `EEXIST` is still the first thing after the `open` call. For any other failure, `std::strerror(errno)` is evaluated while the description is being built, before `refuse` is entered, so no work inside the helper can disturb it.

The path check has one redundant test. The line `path == ":memory:" || path.front() == ':'` can be reduced to its second half, because `:memory:` itself begins with a colon. The preceding line has already returned `false` for an empty path, so `front()` is safe to call. I keep a short remark naming `:memory:`, since that is the reason for the rule. I leave the length test in front of the `file:` comparison alone: dropping it would rely on how `text::iequals` treats strings of different lengths, and it costs nothing to keep.

Two inputs show that callers see no difference. For `/data/new.db` with a stale `/data/new.db-wal` beside it, the present loop reaches the suffix `-wal`, finds an entry and throws number 58 with `File already exists: /data/new.db-wal`. The new loop builds the same string as `companion`, passes it to `refuse_existing`, and arrives at the same number, source and text, with no database file created. For `:memory:`, the present check returns `false` on the equality, and the new check returns `false` on the first character. Both lead to `kInvalidCall`, which is 5, with the message saying that `':memory:'` is not a plain file path.

A dangling link deserves the same attention. `symlink_status` does not follow links, so a companion name that is a link to a missing target counts as existing and is refused. Replacing it with a plain `exists(path)` would be shorter but would let such a link through, so I carry the call over unchanged and say why in the comment on `refuse_companions`.

Tests should pin down what callers can observe, because nothing else is meant to move. They would check number, source and full text for an existing database file, for an existing companion of each suffix, and for a dangling link under a companion name. They would also check that `:memory:` gives number 5, and that a script which fails leaves neither the file nor its companions behind while the engine's own error reaches the caller. An existing file should still have its old content after a refused creation. I add `<string>` and `<utility>` to the includes, since the helpers take strings and `refuse` moves its description.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "nexolum/data/db/engine.h"
 #include "nexolum/data/sqlite/errors.h"
@@ -19,25 +21,45 @@
 namespace {
 
 constexpr int32_t kFileExists = 58;
+// What the engine appends to a database file's name for the files it keeps beside it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Raises `number` with this provider as the source.
+[[noreturn]] void refuse(int32_t number, std::string description) {
+  throw ComError(number, std::string(kSource), std::move(description));
+}
+
+// Raises 58 for a file that is there already.
+[[noreturn]] void refuse_existing(const std::string& path) {
+  refuse(kFileExists, "File already exists: " + path);
+}
 
 // Names the engine would not take as a file: an empty one, an in-memory database, a URI.
 bool plain_file_path(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  if (path == ":memory:" || path.front() == ':') return false;
+  if (path.front() == ':') return false;  // ":memory:" among them
   return !(path.size() >= 5 && text::iequals(std::string_view(path).substr(0, 5), "file:"));
+}
+
+// Refuses a path that has a companion file already; a link of that name counts, one to a
+// missing target too.
+void refuse_companions(const std::string& path) {
+  for (const char* suffix : kCompanions) {
+    const std::string companion = path + suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) refuse_existing(companion);
+  }
 }
 
 // Creates the file itself, exclusively: an existing file or link of that name (one to a missing
 // target too) is refused and left as it is, and of two runs at once exactly one creates it.
 void create_exclusively(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    return;
+  if (fd < 0) {
+    if (errno == EEXIST) refuse_existing(path);
+    refuse(err::kCannotConnect, std::string(std::strerror(errno)) + ": " + path);
   }
-  if (errno == EEXIST) throw ComError(kFileExists, std::string(kSource), "File already exists: " + path);
-  throw ComError(err::kCannotConnect, std::string(kSource), std::string(std::strerror(errno)) + ": " + path);
+  ::close(fd);
 }
 
 // Runs the script on the new, empty file: WAL journal (kept in the file from then on), then
@@ -53,6 +75,14 @@
   execute(db.get(), "COMMIT");
 }
 
+// Takes back a creation that failed. Only what that call created goes: the file and its
+// companions, which did not exist before it.
+void remove_created(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions) std::filesystem::remove(path + suffix, ec);
+  std::filesystem::remove(path, ec);
+}
+
 class Provider final : public db::Provider {
  public:
   std::shared_ptr<db::Session> open(const db::SessionSettings& settings) override {
@@ -61,23 +91,15 @@
 
   void create_database(const std::string& path, std::string_view script) override {
     if (!plain_file_path(path)) {
-      throw ComError(err::kInvalidCall, std::string(kSource),
-                     "'" + path + "' is not a plain file path (an in-memory database or a URI stores no file).");
+      refuse(err::kInvalidCall,
+             "'" + path + "' is not a plain file path (an in-memory database or a URI stores no file).");
     }
-    for (const char* suffix : kCompanions) {
-      std::error_code ec;
-      if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ec))) {
-        throw ComError(kFileExists, std::string(kSource), "File already exists: " + path + suffix);
-      }
-    }
+    refuse_companions(path);
     create_exclusively(path);
     try {
       fill(path, script);
     } catch (...) {
-      // Only what this call created goes: the file and its companions, which did not exist.
-      std::error_code ec;
-      for (const char* suffix : kCompanions) std::filesystem::remove(path + suffix, ec);
-      std::filesystem::remove(path, ec);
+      remove_created(path);
       throw;
     }
   }
